receive_bench reports how many pushes per second the engine takes when the server sends them in one burst, but not how long a single message takes to arrive. An engine that holds each message back for a while can still show a good burst rate, while a chat user would notice the delay. After a burst that is stored and announced in full, measure single pushes sent one at a time, and print the median and p99 delay until 100008, with a raw loopback UDP round trip beside it. An optional third argument sets their number (default 500, 0 skips them). A lost single push should also give exit status 2.

The benchmark answers one question today: with every push sent in one control session, how many per second does the engine get through? The rate comes from `announcedUs`, the time from the start of the burst to `g_lastAnnounce`. That is a throughput figure, and it says nothing about the time one message spends between the server and its 100008 report.

The two figures can differ widely. Suppose 5000 pushes are announced in 1000 ms. The output says 5000 pushes/s, which is 200 us per push on average. Now suppose the engine holds each message for 20 ms before it reports it, without slowing the flow. The last report then comes at about 1020 ms and the rate is still about 4900 pushes/s. The burst barely shows the difference, yet in the second engine a lone message arrives 20 ms later.

The burst's own timestamps would not give the delay. In a burst most of a push's waiting time is spent in the queue behind other pushes, so a per-message figure taken there would mostly describe the size of the burst. I therefore want a second phase with at most one push in flight: send a line, wait for its report, then send the next. `SinglePushes` does this and returns a `Samples` object, which the shared benchmark header already provides together with `PrintSamples` for the median and p99.

Each delay runs from just before `send` to `g_lastAnnounce`. I use that variable because the callback sets it, so the wake-up of the waiting main thread is not counted. The count `before` is read under `g_mutex` ahead of the send, so a report that arrives before the wait begins still satisfies the predicate `g_announced > before`.

For sending, `server.Command` would be the shortest way, but each call is a control command of its own and would probably open a new TCP connection inside the measured time. The comment above the burst says the server relays each push as it reads its line, so one open session works for single lines too. Small lines on one connection do raise the question of Nagle's algorithm: a line could be held until the previous one is acknowledged, and with delayed acknowledgements that can take tens of milliseconds. I set `TCP_NODELAY`, which needs `netinet/tcp.h`, so that the figure does not measure the control connection.

A push that is never announced needs a limit. I wait 10 s and then end the series rather than go on, because a late report of that push would be taken for the report of the next one and give a delay that is far too short. The same reasoning applies to the burst. If reports of the burst are missing, one of them could still arrive during the single pushes, so the second phase runs only when the burst was answered, announced and stored in full. Otherwise the program prints that the delay was not measured.

That condition also requires `announced > 0`. The present output has a branch for an engine that does not yet store pushes, and such a run does not count the missing reports as a loss. Without the condition, a run with 0 burst pushes against such an engine would enter the second phase, wait 10 s for nothing and then report a loss. With it, the run skips the single pushes.

The server counts pushes over its whole life, so the status text expected after the second phase names the sum. With the defaults that is "pushes: 5500 sent, 0 unanswered". `PushesAnswered` builds this text inside its comparison, so I move the wording into `AllAnsweredStatus` and use it in both places. After the single pushes I call `WaitForAnswer` instead of asking once, since the engine may report a message before the server has counted its answer. That call repeats the command for up to 30 s.

The second phase must not disturb the burst's figures. `announced`, `announcedUs`, `stored` and `status` are all taken before it begins, and the figures of the single pushes are differences from those values. The phase also has to come before `api.Release()` and `server.Stop()`, because it needs both sides running. The messages are worded "single 0", "single 1" and so on, and the burst keeps its "message 0" wording through the shared `PushLine`.

Take an engine that loses the third single push with the default arguments. Today nothing sends such a push, so the loss cannot appear and the run exits with 0 if the burst was whole. With the second phase, `SinglePushes` collects two samples, waits 10 s on the third and stops. The server has then sent 5003 pushes, which does not match the expected 5500. The program prints n=2 and the counts, and it returns 2.

The delay also needs a machine limit beside it, as the burst has one in the raw datagram rate. Datagrams per second is the wrong comparison for a delay, so I add a round trip: one socket sends a datagram and a second thread sends it back. It contains two thread wake-ups, and a push also has to wake the server and then the engine. Both sockets have a receive timeout of 1 s, so a missing datagram ends the series and the echoing thread stops by itself. The loopback address that `RawUdpRate` fills in by hand is now needed three times, so it becomes `LoopbackAddress`.

Existing command lines keep their meaning, because the number of single pushes is a third argument after the two present ones. A default run does take longer, prints two more lines and can return 2 for a new reason. A third argument of 0 leaves out the single pushes and the round trip, and the rest then runs as it does today.

A lost single push is judged by the same three facts as the burst: answered, announced and stored. I do not treat a missing sample alone as a loss. If the last push is reported after more than 10 s but still arrives before the counts are read, n is one short, yet nothing was lost. Comparing the announced count exactly also catches a message that is reported twice, which would otherwise shorten the next delay unnoticed.

This is a benchmark, so I would not pin a time in any check. What is worth checking by hand is that a small run such as 100 pushes, 1000 datagrams and 20 single pushes prints n=20 on both new lines and exits with 0. The same run with 0 as the third argument should print neither of them.

@@ -1,12 +1,15 @@
 // Receiving: the local server (a child process) pushes chat messages to the logged-in
 // engine as fast as it relays them; measured are the pushes per second that the engine
 // received and answered, stored in nq_message and announced with 100008, and whether
-// any was lost. Next to it, the machine's limit in the same run: raw loopback UDP
-// datagrams per second from one socket to another.
+// any was lost. Then single pushes, each sent once the one before it is announced:
+// measured is the delay from sending a push to its 100008. Next to both, the machine's
+// limits in the same run: raw loopback UDP datagrams per second from one socket to
+// another, and the round trip of a single datagram.
 //
-// Usage: receive_bench [pushes (5000)] [raw datagrams (200000)]
+// Usage: receive_bench [pushes (5000)] [raw datagrams (200000)] [single pushes (500)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,11 +61,30 @@
   return ntohs(addr.sin_port);
 }
 
+// The loopback address on which a bound socket receives.
+sockaddr_in LoopbackAddress(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(PortOf(fd)));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The server's "status" once it has sent this many pushes and each was answered.
+std::string AllAnsweredStatus(long pushes) {
+  std::ostringstream expected;
+  expected << "pushes: " << pushes << " sent, 0 unanswered\n";
+  return expected.str();
+}
+
 // Pushes, answers and losses as the local server counts them.
 bool PushesAnswered(const LocalServerProcess& server, long pushes) {
-  std::ostringstream expected;
-  expected << "pushes: " << pushes << " sent, 0 unanswered\n";
-  return server.Command("status") == expected.str();
+  return server.Command("status") == AllAnsweredStatus(pushes);
+}
+
+// The control line that makes the server push one message to the engine.
+std::string PushLine(const std::string& text) {
+  return "push " + std::string(kMe) + " " + kFriend + " " + text + "\n";
 }
 
 long StoredFromFriend(TAPIInterface& api) {
@@ -71,6 +93,35 @@
   const long count = set ? api.DBGetIntValue(set, 0, 0) : -1;
   api.DBRelease(set);
   return count;
+}
+
+// Pushes one message at a time, the next once the one before it is announced; the time
+// from sending each to its 100008. Ends at a push not announced within 10 s: its late
+// report would pass for the next one's.
+Samples SinglePushes(const LocalServerProcess& server, long pushes) {
+  Samples delays;
+  const int fd = ConnectLoopback(server.Port("CONTROL"));
+  if (fd < 0) return delays;
+  const int noDelay = 1;  // no line waits for the acknowledgement of the one before
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  bool announced = true;
+  for (long i = 0; i < pushes && announced; ++i) {
+    const std::string line = PushLine("single " + std::to_string(i));
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const long before = g_announced;
+    lock.unlock();
+    const auto start = BenchClock::now();
+    send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    lock.lock();
+    announced = g_cond.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return g_announced > before; });
+    if (announced)
+      delays.Add(std::chrono::duration<double, std::micro>(g_lastAnnounce - start).count());
+  }
+  shutdown(fd, SHUT_WR);
+  ReadReply(fd, 60000);
+  close(fd);
+  return delays;
 }
 
 // Datagrams of the given size from one loopback socket to another, as fast as they
@@ -91,10 +142,7 @@
     }
   });
   const int tx = BindUdp("127.0.0.1", 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(PortOf(rx)));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = LoopbackAddress(rx);
   const std::string payload(size, 'p');
   const auto start = BenchClock::now();
   for (int i = 0; i < datagrams; ++i)
@@ -108,11 +156,44 @@
   close(rx);
 }
 
+// One datagram of the given size at a time from one loopback socket to another, whose
+// thread sends it back: two wake-ups, as a push wakes the server and then the engine.
+void RawUdpRoundTrips(long datagrams, size_t size) {
+  const int client = BindUdp("127.0.0.1", 0);
+  const int echo = BindUdp("127.0.0.1", 0);
+  timeval tv{1, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  setsockopt(echo, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  sockaddr_in to = LoopbackAddress(echo);
+  sockaddr_in back = LoopbackAddress(client);
+  std::thread echoer([&] {
+    char data[8192];
+    ssize_t length;
+    while ((length = recv(echo, data, sizeof(data), 0)) > 0)
+      sendto(echo, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&back),
+             sizeof(back));
+  });
+  const std::string payload(size, 'p');
+  char answer[8192];
+  Samples trips;
+  for (long i = 0; i < datagrams; ++i) {
+    const auto start = BenchClock::now();
+    sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (recv(client, answer, sizeof(answer), 0) <= 0) break;
+    trips.Add(MicrosSince(start));
+  }
+  echoer.join();  // ends 1 s after the last datagram
+  PrintSamples("raw loopback UDP, one round trip", trips);
+  close(client);
+  close(echo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pushes = argc > 1 ? std::atol(argv[1]) : 5000;
   const int datagrams = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const long singles = argc > 3 ? std::atol(argv[3]) : 500;
   const std::string dir = BenchFolder("tesmo-receive-bench");
   if (dir.empty()) return 1;
   LocalServerProcess server;
@@ -135,7 +216,7 @@
   // Every push in one control session: the server relays each as it reads its line.
   std::string lines;
   for (long i = 0; i < pushes; ++i)
-    lines += "push " + std::string(kMe) + " " + kFriend + " message " + std::to_string(i) + "\n";
+    lines += PushLine("message " + std::to_string(i));
   const auto start = BenchClock::now();
   std::thread control([&] {
     const int fd = ConnectLoopback(server.Port("CONTROL"));
@@ -165,6 +246,25 @@
   }
   const long stored = StoredFromFriend(api) - storedBefore;
   const std::string status = server.Command("status");
+  // One at a time, only after a whole burst: a late report of the burst would pass for
+  // a single push's.
+  const bool measureSingles =
+      singles > 0 && allAnswered && announced > 0 && announced == pushes && stored == pushes;
+  Samples delays;
+  bool singlesAnswered = false;
+  long singlesAnnounced = 0;
+  long singlesStored = 0;
+  std::string singlesStatus;
+  if (measureSingles) {
+    delays = SinglePushes(server, singles);
+    singlesAnswered =
+        server.WaitForAnswer("status", AllAnsweredStatus(pushes + singles), &singlesStatus);
+    singlesStored = StoredFromFriend(api) - storedBefore - stored;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    singlesAnnounced = g_announced - announced;
+  }
+  const bool singlesLost = measureSingles && (!singlesAnswered || singlesAnnounced != singles ||
+                                              singlesStored != singles);
   api.Release();
   server.Stop();
   std::error_code ec;
@@ -182,7 +282,18 @@
     std::printf("%-44s none announced, %ld stored: this engine does not yet store pushes\n",
                 "stored and announced with 100008", stored);
   }
+  const char* singlesName = "one at a time, from sending to 100008";
+  if (measureSingles) {
+    PrintSamples(singlesName, delays);
+  } else if (singles > 0) {
+    std::printf("%-44s not measured: needs a burst stored and announced in full\n", singlesName);
+  }
+  if (singlesLost)
+    std::printf("%-44s %ld of %ld announced, %ld stored (%s)\n", singlesName, singlesAnnounced,
+                singles, singlesStored, singlesStatus.c_str());
   RawUdpRate(datagrams, 300);
-  const bool lost = !allAnswered || (announced > 0 && (announced != pushes || stored != pushes));
+  if (measureSingles) RawUdpRoundTrips(singles, 300);
+  const bool lost = !allAnswered || singlesLost ||
+                    (announced > 0 && (announced != pushes || stored != pushes));
   return lost ? 2 : 0;
 }
